The coastline tests only look at tile (4, 4), well inside the map. The map wraps horizontally, so a coast can also run across the seam at column 0, where the western neighbours stand at the eastern end, and no test covers that. The checks that a tile is left alone are also weak. They run on maps where nothing shows that the passes acted at all, and for the unmoved corner they ignore the vertical texture coordinate. Please cover land and water coasts at the seam, and check untouched tiles on the same maps as changed ones.

The coastline tests build a small map, let the passes run, and inspect the result between two groups of passes. Every tile they inspect is (4, 4), whose neighbours all have nearby coordinates. A pass could therefore find a neighbour by subtracting from the column number, without wrapping, and these tests would still pass.

The grid wraps horizontally, not vertically. In a row of 12 columns, the W neighbour of (0, 4) is (10, 4), NW is (11, 3) and SW is (11, 5). A coast there should look like a coast anywhere else, because the player sees a continuous world. This is the most likely place for a neighbour lookup to go wrong, so it is where I want new cases.

The second weakness concerns the checks that nothing happens. OpenWaterGetsNothing loops over `deferred_copies` and expects no copy aimed at (4, 4). If that vector were empty because the pass had stopped queuing anything, the loop body would never run and the test would pass. The white centre colour would also be what a pass that does nothing leaves behind.

The remedy is to check an untouched tile on a map where another tile is known to change. The land at (4, 2), (3, 3) and (5, 3) gives the water tile (4, 4) exactly one copy, and the test already asserts this. On that same map, (10, 4) has only water around it, even counting its wrapped E neighbour (0, 4). Expecting open water there shows that the pass distinguishes the two tiles.

The same idea applies to land. The first map of the corner test has water at W, NW and SW of (4, 4), and the left corner of that tile moves. Tile (8, 4) on that map has (6, 4), (7, 3) and (7, 5) to its west, all land, so its left corner must stay where it was. That check costs one call inside the existing callback.

The check for water at W alone is also incomplete. It looks at `coords.left.x` and `tex_coords.left.x`, but the pull changes the vertical texture coordinate too: the moved corner is expected at `cell.y2 - 1 - 8.568f`. An unmoved corner therefore belongs at `y2 - 1`. A pass that shifted only the vertical coordinate would go unnoticed today, so I add that expectation wherever a corner should be unmoved.

These checks now apply to several tiles on several maps, so I put them in the fixture as static helpers that take the map and a tile position. `CopiesFor` collects the copies whose destination is the tile's cell, `ExpectOpenWater` checks the colour and the absence of copies, and `ExpectLeftCornerUnmoved` checks the three coordinates. The alternative is to repeat the destination arithmetic in each test, but it already stands twice, and a third and fourth copy would invite mistakes.

Moving the arithmetic must not weaken it. For (4, 4) the cell begins at 224 in both directions, so the destination is 224 across and 224 plus 1344, which is 1568, down. The present loop in the open-water test compares `dest_x` with the float `x1` directly, while the other test casts it to `uint64_t` first. Cell origins are whole pixels, so both forms select the same copies, and I keep the cast.

A failure inside a helper is reported at the helper's line, which does not say which tile was meant. Each expecting helper therefore opens a `SCOPED_TRACE` with the tile's coordinates. Without it, a failure on the map with two inspected tiles would leave the reader guessing.

For the land seam I use water at (10, 4), (11, 3) and (11, 5) and look at (0, 4). Its cell begins at 0 across and ends at 280 down, so the pulled corner should sample 0 + 1 + 8.568 = 9.568 and 280 - 1 - 8.568 = 270.432. An unmoved corner would sample 1 and 279, so the two outcomes are far apart. A second map with water at (10, 4) alone expects exactly those unmoved values, which carries the existing rule about W alone over to the seam.

The comparison of the texture coordinates at the seam needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, and that is a much smaller distance near 9.568 than near the 233.568 that applies to (4, 4). Rounding in how the pass computes the shift could matter at that scale and would say nothing about wrapping. I therefore use `EXPECT_NEAR` with a thousandth of a pixel for the two pulled texture coordinates there, and leave the stricter checks on (4, 4) as they are.

For the water seam I shift the known coast four columns west, which puts land at (0, 2), (11, 3) and (1, 3), the N, NW and NE of (0, 4). I expect one queued copy and a centre alpha of 0.4 / 1.5, about 0.267, before the later group. Afterwards the alpha should exceed 1.9 times that, about 0.507. These are the values the test already demands of the same coast around (4, 4), and on this map (6, 4) serves as the open-water tile.

I deliberately do not assert the source cell or the mode of the seam copy. The passes make random choices, and a coast at another position is probably reached after a different number of draws, so those details may legitimately differ. Whether they do still has to be checked in the pass itself. The number of copies and the alpha describe the coast, and they are what should not depend on the column.

All these checks belong in the callbacks or use values copied out of them, since later groups go on changing the same tile states. The scenario in OpenWaterGetsNothing stays, with its body reduced to one helper call, and the opening comment of the file now mentions the seam. The existing expectations keep their values and their tolerances, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The coastline passes on hand-made coasts, seen between the pass groups of
 // a real run: corners pulled back from the water, the copies queued for a
-// water tile and the coastline layer's centre alpha.
+// water tile and the coastline layer's centre alpha, both well inside the map
+// and at the seam where its rows wrap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,39 @@
 		}
 		EXPECT_EQ(map->Initialize(cancel), MR_OK);
 		return map;
+	}
+
+	// The queued copies that land on the tile's cell three map heights further down the texture.
+	// One height is 8 rows of 56 pixels, 448, so the offset is 1344.
+	static std::vector<MapState::copy_from_after_t> CopiesFor(Map* map, size_t x, size_t y) {
+		const TileState* ts = map->GetTileState(x, y);
+		const uint64_t dest_x = static_cast<uint64_t>(ts->tex_coord.x1);
+		const uint64_t dest_y = static_cast<uint64_t>(ts->tex_coord.y1) + 3 * 56 * 8;
+		std::vector<MapState::copy_from_after_t> mine;
+		for (const auto& copy : map->GetMapState()->deferred_copies) {
+			if (copy.dest_x == dest_x && copy.dest_y == dest_y) {
+				mine.push_back(copy);
+			}
+		}
+		return mine;
+	}
+
+	// For a water tile without land around it. White is the tint the tile started with, so the
+	// coastline layer was left alone.
+	static void ExpectOpenWater(Map* map, size_t x, size_t y) {
+		SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+		const TileState* ts = map->GetTileState(x, y);
+		EXPECT_EQ(ts->layers[2].colors.center, types::Color(1.0f, 1.0f, 1.0f, 1.0f));
+		EXPECT_TRUE(CopiesFor(map, x, y).empty());
+	}
+
+	// The left corner half a unit from the centre, sampling one pixel inside its cell.
+	static void ExpectLeftCornerUnmoved(Map* map, size_t x, size_t y) {
+		SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+		const TileState* ts = map->GetTileState(x, y);
+		EXPECT_FLOAT_EQ(ts->layers[0].coords.left.x, ts->coord.x - 0.5f);
+		EXPECT_FLOAT_EQ(ts->layers[0].tex_coords.left.x, ts->tex_coord.x1 + 1);
+		EXPECT_FLOAT_EQ(ts->layers[0].tex_coords.left.y, ts->tex_coord.y2 - 1);
 	}
 
 	// Members are destroyed in reverse order, so `world` is set up before the game and outlives
@@ -147,6 +181,8 @@
 		moved_tex = ts->layers[0].tex_coords.left;
 		cell = ts->tex_coord;
 		x = ts->coord.x;
+		// On the same map (8, 4) has only land to its west.
+		ExpectLeftCornerUnmoved(map, 8, 4);
 	});
 	// The corner normally lies half a unit left of the centre. It moves 0.15 to the right, into
 	// the land.
@@ -158,27 +194,11 @@
 	EXPECT_FLOAT_EQ(moved_tex.y, cell.y2 - 1 - 8.568f);
 
 	// Water at W alone moves nothing.
-	Run(true, { { 2, 4 } }, [&](Map* map) {
-		const TileState* ts = map->GetTileState(4, 4);
-		EXPECT_FLOAT_EQ(ts->layers[0].coords.left.x, ts->coord.x - 0.5f);
-		EXPECT_FLOAT_EQ(ts->layers[0].tex_coords.left.x, ts->tex_coord.x1 + 1);
-	});
+	Run(true, { { 2, 4 } }, [&](Map* map) { ExpectLeftCornerUnmoved(map, 4, 4); });
 }
 
 TEST_F(CoastlinesTest, OpenWaterGetsNothing) {
-	Run(false, { { 10, 0 } }, [&](Map* map) {
-		const TileState* ts = map->GetTileState(4, 4);
-		// White is the tint the tile started with, so the coastline layer was left alone.
-		EXPECT_EQ(ts->layers[2].colors.center, types::Color(1.0f, 1.0f, 1.0f, 1.0f));
-		// The copies land three map heights further down the texture. One height is 8 rows of 56
-		// pixels, 448, so the offset is 1344.
-		const uint64_t dest_y = static_cast<uint64_t>(ts->tex_coord.y1) + 3 * 56 * 8;
-		for (const auto& copy : map->GetMapState()->deferred_copies) {
-			// Only copies aimed at this tile count, as the land at (10, 0) may queue some for its
-			// own neighbours.
-			EXPECT_FALSE(copy.dest_x == ts->tex_coord.x1 && copy.dest_y == dest_y);
-		}
-	});
+	Run(false, { { 10, 0 } }, [&](Map* map) { ExpectOpenWater(map, 4, 4); });
 }
 
 TEST_F(CoastlinesTest, WaterBelowLandQueuesThatLand) {
@@ -188,14 +208,9 @@
 		false, { { 4, 2 }, { 3, 3 }, { 5, 3 } },
 		[&](Map* map) {
 			const TileState* ts = map->GetTileState(4, 4);
-			const uint64_t dest_x = static_cast<uint64_t>(ts->tex_coord.x1);
-			const uint64_t dest_y = static_cast<uint64_t>(ts->tex_coord.y1) + 3 * 56 * 8;
-			std::vector<MapState::copy_from_after_t> mine;
-			for (const auto& copy : map->GetMapState()->deferred_copies) {
-				if (copy.dest_x == dest_x && copy.dest_y == dest_y) {
-					mine.push_back(copy);
-				}
-			}
+			// On the same map (10, 4) has only water around it.
+			ExpectOpenWater(map, 10, 4);
+			const std::vector<MapState::copy_from_after_t> mine = CopiesFor(map, 4, 4);
 			// Three land neighbours, N, NW and NE, still give a single copy. Its source is the
 			// cell of N, tile (4, 2), which begins at 224, 112.
 			ASSERT_EQ(mine.size(), 1u);
@@ -219,4 +234,38 @@
 	EXPECT_LE(after, before);
 }
 
+TEST_F(CoastlinesTest, LeftCornerPulledBackAcrossTheSeam) {
+	// Rows of 12 columns wrap, so the western neighbours of (0, 4) stand at the eastern end of the
+	// map: W at (10, 4), NW at (11, 3) and SW at (11, 5).
+	Run(true, { { 10, 4 }, { 11, 3 }, { 11, 5 } }, [&](Map* map) {
+		const TileState* ts = map->GetTileState(0, 4);
+		EXPECT_FLOAT_EQ(ts->layers[0].coords.left.x, ts->coord.x - 0.5f + 0.15f);
+		// The cell begins at 0, where EXPECT_FLOAT_EQ would be far stricter than it is for
+		// (4, 4). A thousandth of a pixel is close enough.
+		EXPECT_NEAR(ts->layers[0].tex_coords.left.x, ts->tex_coord.x1 + 1 + 8.568f, 0.001f);
+		EXPECT_NEAR(ts->layers[0].tex_coords.left.y, ts->tex_coord.y2 - 1 - 8.568f, 0.001f);
+		ExpectLeftCornerUnmoved(map, 6, 4);
+	});
+
+	// Water at W alone moves nothing here either.
+	Run(true, { { 10, 4 } }, [&](Map* map) { ExpectLeftCornerUnmoved(map, 0, 4); });
+}
+
+TEST_F(CoastlinesTest, WaterBelowLandAcrossTheSeam) {
+	float before = 0;
+	float after = 0;
+	// N, NW and NE of (0, 4): the coast of WaterBelowLandQueuesThatLand four columns further west,
+	// with NW beyond the seam.
+	Run(
+		false, { { 0, 2 }, { 11, 3 }, { 1, 3 } },
+		[&](Map* map) {
+			EXPECT_EQ(CopiesFor(map, 0, 4).size(), 1u);
+			before = map->GetTileState(0, 4)->layers[2].colors.center.GetValue().a;
+			EXPECT_FLOAT_EQ(before, 0.4f / 1.5f);
+			ExpectOpenWater(map, 6, 4);
+		},
+		[&](Map* map) { after = map->GetTileState(0, 4)->layers[2].colors.center.GetValue().a; });
+	EXPECT_GT(after, before * 1.9f);
+}
+
 }  // namespace
